Winning a word level does not reliably end play. In a level without a story timeline the pause button stays up next to the win panel. Pausing there and resuming leaves the interface believing that the level is still being played, so the back key then opens the pause panel over the win screen. If the level is won while it is paused, the pause panel stays open with time stopped, and the back key no longer closes it. Once a level is won, pausing should no longer be possible, and an open pause should end before the story or the win panel appears.

The interface is driven by `state`: the comment at the top says that the back key is routed by it, so it has to match the panel that is up. Winning is a transition that can break this rule, because `ShowStory` sets `UIState::Win` without looking at what `state` was before, and because the pause path can later overwrite `Win`.

The simplest failure needs a level without `timelineCanvas`. `ShowStory` takes its `else` branch, sets `Win` and shows the win canvas, but only the timeline branch switches `pauseButton` off. The button therefore stays active behind or beside the win panel. Whether the panel covers it depends on the authored canvas, and the code should not rely on that.

`Esc_Main` serves both the back key and the pause button, and it runs its body whatever `state` is. With `state` at `Win`, a press of the pause button holds the music, shows the pause panel, stops time and sets `Pause`. Pressing Resume then reaches `Esc_Pause`, which sets `Main` unconditionally. The win panel is still up, yet `state` says `Main`, so the next back press pauses a level that is already over.

With the new lines, the same sequence starts with `ShowStory` moving `state` from `Main` to `Win` and switching the pause button off. If something still calls `Esc_Main`, `inPlay(Win)` is false and the function returns before it touches the music, the panel or the time scale. `state` stays `Win`.

The second failure is a win that arrives while the level is paused. Timelines advance in the late ticks and pointer input is handled earlier in the same frame, so a pause pressed in the frame in which a win animation finishes can probably be followed by `ShowStory` before the time scale of 0 takes effect. That window is narrow, but nothing in `ShowStory` closes it.

In that case the present lines turn `Pause` into `Win` and leave the pause panel open with time at 0. The back key is ignored in `Win`, so it cannot close the panel. The Resume button can, but it then sets `Main`, which leads back to the first failure. A story timeline would also stand still, because timelines run on scaled time.

For an example, take `state` at `Pause` when `ShowStory` runs. Today it ends at `Win` with the pause panel still up. Under the new lines `endPlay` first calls `Esc_Pause`, which closes the panel, hands time to `ResumeGrace` and sets `Main`. Then `endPlay` switches the pause button off and sets `Win`. The story or the win panel starts with no other panel in its way.

I considered keeping the pause open and showing the win after the player resumes. That would need a remembered fact beyond `state`, because `Pause` alone does not say whether the level underneath is won. Working it out from the alpha of a canvas or from whether the pause button is active would be fragile. Closing the pause is simpler, and in the window described above it only drops a pause that has just been asked for.

I call `Esc_Pause` rather than only `Resume`, because `Esc_Main` also holds the music through `LevelMenu::ClickAndHoldMusic(true)`, and `Esc_Pause` makes the matching call with `false`. Judging by its name, that call also plays a click, so such a win is probably accompanied by one click sound. I accept this in exchange for using the same closing path as the Resume button.

The condition in `Esc_Main` is `inPlay(state)`, which allows both `Main` and `Pause`, and not a strict comparison with `Main`. The comment above the function says that `Pause` and `Resume` leave `state` alone. Code that calls `Resume` directly can therefore leave `state` at `Pause` with the panel closed. A strict check would make the pause button dead in that situation, while the wider one keeps it working as it does now.

`Esc_Pause` gets the matching care. It still releases the music and closes the panel in every state, because refusing could leave time stopped if some code opened the panel by calling `Pause` directly. It now sets `Main` only when the level was still in play. From `Pause` the result is `Main`, as today, and from `Win` it stays `Win`. An open diary keeps `Dairy` in the same way.

`ShowWinPanel` makes the same transition. The story timeline calls it after `ShowStory`, so `state` is normally already `Win` and `endPlay` returns at once. It is also a public method, and today calling it on its own shows the win panel while `state` stays `Main`. With the new call that route ends play too. The early return also means that a diary already open is not forced back to `Win`.

In `ShowStory` the transition moves ahead of the branch, so it happens before the timeline player is started. This order matters because starting a stopped timeline applies its start inside the call, and anything fired there should already find the level out of play. The camera effects, the start of the player, the fade of the win canvas and the red mark keep their present conditions. The helpers are local to this source file and use only public members, so the class declaration stays as it is, and a caller that shows the story and then sends "Next" works as before.

Tests should pin down the sequences and not just single calls. Without a timeline, `ShowStory` followed by `ButtonDown("Pause")` should leave `state` at `Win`, the time scale unchanged and the pause button inactive. `Esc_Main` followed by `ShowStory` should end at `Win` with the pause panel inactive, both with a timeline and without one. An ordinary pause and resume before the win should still go from `Main` to `Pause` and back to `Main`. A test that expects the time scale to be exactly 1 right after such a win would be too strict, because `ResumeGrace` brings it back and probably does so gradually.

@@ -1,9 +1,10 @@
 /*
  * Drives a word level's interface: pausing, the story and win screens, the diary and the way to
  * the next chapter. Buttons bound at start send an id to ButtonDown, while tick reads the back key
- * and routes it by state, so state has to match the panel that is up. Pausing sets the time scale
- * to 0; closing the pause panel hands it to ResumeGrace, while restarting or quitting sets it to 1
- * directly.
+ * and routes it by state, so state has to match the panel that is up. Winning ends play for good:
+ * a pause panel still open is closed first, and the level cannot be paused after it. Pausing sets
+ * the time scale to 0; closing the pause panel hands it to ResumeGrace, while restarting or
+ * quitting sets it to 1 directly.
  */
 #include "game/level_ui/text_level_ui_manager.h"
 #include "engine/anim/letter_animator.h"
@@ -54,6 +55,27 @@
     else
         bg->unPause();
 }
+
+using UIState = TextLevelUIManager::UIState;
+
+// True from the start of the level until it is won. A paused level is still in play; one that
+// shows its diary is not, because the diary is opened from the win panel.
+bool inPlay(UIState state) {
+    return state == UIState::Main || state == UIState::Pause;
+}
+
+// Takes the level out of play for the story and the win panel. The pause button goes with it, as
+// no running game is left for it to stop.
+void endPlay(TextLevelUIManager& ui) {
+    // ShowWinPanel comes here again after a story: the level is out of play by then, and a diary
+    // that is open has to keep its own state.
+    if (!inPlay(ui.state)) return;
+    // The level can be won in the very frame in which it is paused. The panel is closed the way
+    // its Resume button closes it, so that time and music do not stay stopped behind the win.
+    if (ui.state == UIState::Pause) ui.Esc_Pause();
+    if (ui.pauseButton) ui.pauseButton->setActive(false);
+    ui.state = UIState::Win;
+}
 } // namespace
 
 void TextLevelUIManager::describe(eng::TypeBuilder<TextLevelUIManager>& t) {
@@ -165,6 +187,9 @@
 // Serves both the back key and the pause button, so state changes the same way on either path.
 // Pause and Resume leave state alone, and code that calls them directly has to keep it right.
 void TextLevelUIManager::Esc_Main() {
+    // A level that is won has nothing left to pause, and pausing it would overwrite Win. Pause
+    // itself is let through: a direct call of Resume may have closed the panel and left it set.
+    if (!inPlay(state)) return;
     LevelMenu::ClickAndHoldMusic(true);
     Pause();
     state = UIState::Pause;
@@ -173,7 +198,9 @@
 void TextLevelUIManager::Esc_Pause() {
     LevelMenu::ClickAndHoldMusic(false);
     Resume();
-    state = UIState::Main;
+    // The panel is closed in any state, so time can never be left stopped, but only a level still
+    // in play goes back to Main: a won one keeps Win.
+    if (inPlay(state)) state = UIState::Main;
 }
 
 void TextLevelUIManager::Resume() {
@@ -232,22 +259,25 @@
 }
 
 void TextLevelUIManager::ShowStory() {
+    // Play ends before anything is shown, with a timeline or without one, so the level can no
+    // longer be paused and the back key is also ignored while the timeline plays. It comes before
+    // play() because that applies the timeline's start inside the call.
+    endPlay(*this);
     // With a timeline the win panel is not shown here; ShowWinPanel, registered by name, does
-    // that. Without one the panel comes up at once. Both branches set Win, so the back key is also
-    // ignored while the timeline plays.
+    // that. Without one the panel comes up at once.
     if (timelineCanvas) {
         if (auto* camera = world().findObjectOfType<eng::Camera>()) camera->switchEffectsOff();
         if (auto* player = timelineCanvas->get<eng::TimelinePlayer>()) player->play();
-        if (pauseButton) pauseButton->setActive(false);
-        state = UIState::Win;
     } else {
-        state = UIState::Win;
         Utility::ShowCanvas(gameWinCanvas.get(), 1);
     }
     if (redPoint) redPoint->setActive(true);
 }
 
 void TextLevelUIManager::ShowWinPanel() {
+    // After ShowStory this changes nothing; called on its own, it keeps the back key from pausing
+    // the level under the win panel.
+    endPlay(*this);
     Utility::ShowCanvas(gameWinCanvas.get(), 1);
     // On the last chapter "Next" starts the closing scene: its first picture is a tap away.
     if (finalPlayable)
